The wipe tests rest on a watch over freed memory, but its own check covers one case: a plain string that was not wiped. Check that the watch also notices a copy at the very end of a block from the nothrow, array and over-aligned allocation forms, and that it stays silent about a text wiped before release. Otherwise a reading test's result is hard to trust.

TheWatchSeesAFreedCopy constructs a std::string from a 30-character secret, lets it go out of scope and expects unwiped_frees_during to return 1. That shows the watch can notice a copy, but only at the front of a block that a string allocates. The message test that follows is useful only if the watch is reliable in both directions. If the watch misses some blocks, a count of zero there proves little. If it counts blocks that were wiped, a failure there points at the wrong code.

The first gap is the form of allocation. A parser or an algorithm may take its buffer through the nothrow form, an array form or an over-aligned form, and a std::string exercises none of these by choice. I want a table of forms, each pairing an allocation with its matching release. I call the allocation functions directly instead of writing new-expressions or using containers. The compiler may elide a new-expression together with its delete, and a container leaves the choice of form to the library. Direct calls make it certain which form is tested.

The second gap is the position of the copy. I use blocks of 100 bytes and place the 30-byte secret at offset 70, so its last byte is the last byte of the block. Each form should then give 1. This also checks that the block's size is known correctly at release, because a size that is even one byte too small would hide the copy. With the present lines, the only example is the string, whose copy starts at offset 0. I zero the block first so that the search reads only initialised bytes, and I assert that the allocation succeeded, since the nothrow forms can return a null pointer. Only the release runs under the watch, so nothing else in the loop can add to the count.

The other direction needs a text that is really wiped before its memory goes back. crypto::SecretString fits, because its allocator wipes each block before deallocating it. At 30 characters the text is probably too long for the string's internal storage, so it needs a heap block, as the existing std::string check already assumes. The same secret gives 1 when held in a std::string and should give 0 when held in a SecretString. That zero alone could also come from a watch that sees nothing, but the neighbouring checks that expect 1 rule this out.

The new checks use SecretString by name, so I include crypto/secret.h directly, although the Keys page header already brings it in. The existing string check and the message test keep their expectations. A SCOPED_TRACE per form, in the style of the message test, names the form that fails. I give the over-aligned forms an alignment of four times kHeader, so they stay above the plain alignment whatever value kHeader has on the platform.

@@ -14,6 +14,7 @@
 
 #include "account_pages/keys_page.h"
 #include "common/temp_dir.h"
+#include "crypto/secret.h"
 
 namespace {
 
@@ -118,6 +119,38 @@
   EXPECT_EQ(unwiped_frees_during(secret, [&] { std::string copy(secret); }), 1);
 }
 
+// The forms are called directly, so that no compiler leaves a pair out.
+TEST(KeysPageWipe, TheWatchSeesACopyAtTheEndOfABlockOfOtherForms) {
+  const std::string_view secret = "watch-me-0123456789-abcdefghij";
+  constexpr std::size_t kSize = 100;
+  constexpr std::align_val_t kWide{4 * kHeader};
+  const struct {
+    const char* what;
+    void* (*take)(std::size_t);
+    void (*give_back)(void*);
+  } forms[] = {
+      {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+      {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"over-aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"over-aligned nothrow array", [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    void* block = form.take(kSize);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, kSize);
+    std::memcpy(static_cast<char*>(block) + kSize - secret.size(), secret.data(), secret.size());
+    EXPECT_EQ(unwiped_frees_during(secret, [&] { form.give_back(block); }), 1);
+  }
+}
+
+TEST(KeysPageWipe, TheWatchPassesOverAWipedCopy) {
+  const std::string_view secret = "watch-me-0123456789-abcdefghij";
+  EXPECT_EQ(unwiped_frees_during(secret, [&] { crypto::SecretString copy(secret); }), 0);
+}
+
 TEST(KeysPageWipe, ReadingAMessageLeavesNoCopyOfTheValue) {
   testing::TempDir root("tq-keys-wipe");
   // Long enough that a buffer grown while reading is outgrown, with
